The command tests try only ASCII names, although the program's rules also take bytes of 0x80 and above. A check that treats such a byte as a control character, or a message or list that alters it, could therefore slip through. Please cover UTF-8 and Latin-1 spellings in base names, in the root directory of a snapshot, and in release names and root directories that reach /bin/sh through the snapshot's "!" lines. Also cover a refused base name and a refused root that hold such letters, so that the error line shows them unchanged. The existing cases must keep their present inputs.

The tables here decide which inputs may reach a command line, and the rows near the places I touch use ASCII only. The last base name row takes `out-x`, the last root row takes `v-1.2_x+y@z`, and the last shell row takes `LONG_NAME`, which is 200 times the letter n. The shared model takes bytes of 0x80 and above in release names, and its path rule refuses control bytes, 0x7f and a fixed set of interpreter characters. So non-ASCII letters are part of the promise, but these rows do not exercise them.

The gap matters because this is an easy thing to get wrong in C or C++. Where plain `char` is signed, the byte 0xc3 has the value -61, so a comparison such as `c < 0x20` without a cast to `unsigned char` takes it for a control character. ASCII rows pass with or without that mistake. The same applies to an error line that escapes control characters: it could turn a letter into a hex escape, and a row built from ASCII would not notice.

I use two spellings of one short word. `UTF8_NAME` is `gr\xc3\xbcn`, where the letter takes two bytes, and `LATIN1_NAME` is `gr\xfcn`, where it takes one. The second is not valid UTF-8, so it shows that the program passes bytes on and does not insist on an encoding. I write them as hex escapes so that the bytes do not depend on how the source file is saved. In both literals the escape is followed by `n`, which is not a hexadecimal digit, so the escape ends where it should.

For the base name, the existing shape of `COMMAND_CASES` is enough. With `UTF8_NAME` as the base, the row expects status 0, an empty standard error, the name unchanged in the console lines, and that same name as the base of the written files. I take one UNIX row and one Intel row for UTF-8 and a UNIX row for Latin-1. Between them they use both sources and both views, without multiplying every combination.

A refusal needs a row as well, because it goes through the code that prints a value. The base `gr\xc3\xbcn;x` must be refused for its semicolon, not for its first non-ASCII byte, and the message must hold the bytes 0xc3 and 0xbc as they are. The expected reason is `it holds the character ";"`. A check that stopped too early would name another character, and an escaping fault would change the quoted name, so the one row catches both.

The root directory gets the same treatment in `ROOT_CASES`, always in the snapshot view, because that is where the root goes unquoted into command lines. The folder `gr\xc3\xbcn` must be accepted in both builds and `gr\xfcn` in the UNIX build, each with an empty refusal. The folder `gr\xc3\xbcn;x` must be refused with `character(";")`. `RootCase` already defaults the named root to the folder of the run, so these rows need no new field.

The shell test is the one that needs more than rows. At present it builds its root as `scratch + "/Root.dir_2+x@y-z~1"` for every case, so a row can vary the release names but not the folder. I give `ShellCase` a last member, `folder`, whose default is that same string, and the body appends the member to `scratch`. A row that leaves it out, such as the one with `LONG_NAME`, still runs in `Root.dir_2+x@y-z~1`. A row that gives `"Root_" + UTF8_NAME` runs in `Root_gr\xc3\xbcn`.

I considered changing the fixed root itself to hold a non-ASCII letter, which would be a smaller change. Then a failure in any shell row could come from the root or from the release names, and the punctuation root would no longer be tested on its own. A second test body only for these names would repeat the stand-in commands and the checks of the recorded calls. A defaulted member keeps one body and lets the title of a failing row say which input is at fault. The comment on `family` compares it with the root above, which is no longer true of every row, so it now refers to the usual folder.

The shell rows give both spellings as release names in the usual folder for each source, then one row per source with a non-ASCII folder. For the release `gr\xfcn`, the extract folder must end in exactly those four bytes, and the recorded argument must be the same. A shell that split or altered a word would probably show as a different bracketed line in the calls, or as a differently named folder.

Two conditions remain. The file system that holds the scratch folders must store names as plain bytes, which the usual Linux file systems do. The constants must also be defined before the tables that copy them, since all of these are initialised in order within the file, so they stand directly after `LONG_NAME`. I leave the family in the shell test as it is, because whether a snapshot takes non-ASCII bytes there is a separate rule that still has to be checked.

@@ -146,6 +146,13 @@
 // Long, yet within the 255 bytes that a Linux file system allows for one name, because the extract
 // folders are named after releases.
 const std::string LONG_NAME(200, 'n');
+
+// One word with a letter outside ASCII, in two encodings. Bytes of 0x80 and above are ordinary
+// characters to the checks, yet as a signed char each is below the blank, so a comparison without
+// a cast would take them for control characters. The Latin-1 form is not valid UTF-8: the program
+// must pass the bytes on and not ask what they encode.
+const std::string UTF8_NAME = "gr\xc3\xbcn";
+const std::string LATIN1_NAME = "gr\xfcn";
 
 // The expected output also fixes the order of the checks. A snapshot's refused family stops after
 // the opening lines, while a refused base name comes after the family lines, so the family has
@@ -197,6 +204,17 @@
      "v2.1_out+x@y-z"},
     {"an inner minus sign is accepted", UNIX_BIN, 'T', 'c', withBase("out-x"), ENV_T, "w", 0,
      opening('T', 'c', "hf") + baseNames("out-x") + ONE_RELEASE + "@TAIL", "", "out-x"},
+    // Letters outside ASCII are kept byte for byte, in the file names and in the messages.
+    {"a UTF-8 base name is accepted in UNIX", UNIX_BIN, 'T', 'c', withBase(UTF8_NAME), ENV_T, "w", 0,
+     opening('T', 'c', "hf") + baseNames(UTF8_NAME) + ONE_RELEASE + "@TAIL", "", UTF8_NAME},
+    {"a UTF-8 base name is accepted in Intel", INTEL_BIN, 'C', 'f', withBase(UTF8_NAME), ENV_C, "w",
+     0, opening('C', 'f', "zf") + baseNames(UTF8_NAME) + ONE_RELEASE + "@TAIL", "", UTF8_NAME},
+    {"a Latin-1 base name is accepted", UNIX_BIN, 'C', 'c', withBase(LATIN1_NAME), ENV_C, "w", 0,
+     opening('C', 'c', "zf") + baseNames(LATIN1_NAME) + ONE_RELEASE + "@TAIL", "", LATIN1_NAME},
+    // The semicolon is the first character at fault, not the letter before it.
+    {"a refused base name shows its UTF-8 letter unchanged", UNIX_BIN, 'T', 'f',
+     withBase(UTF8_NAME + ";x"), ENV_T, "w", 1, opening('T', 'f', "hf"),
+     baseRefused(UTF8_NAME + ";x", "it holds the character \";\""), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Commands, ::testing::ValuesIn(COMMAND_CASES));
@@ -280,6 +298,12 @@
     {"a backslash is the Intel separator", INTEL_BIN, 'T', 'f', "a\\b", ""},
     {"Intel drops one backslash at the end", INTEL_BIN, 'T', 'f', "end\\", "", "@PARENT/end"},
     {"ordinary punctuation is accepted", UNIX_BIN, 'T', 'f', "v-1.2_x+y@z", ""},
+    // In a snapshot, where the root reaches the command lines.
+    {"a UTF-8 folder is accepted in UNIX", UNIX_BIN, 'T', 'f', UTF8_NAME, ""},
+    {"a UTF-8 folder is accepted in Intel", INTEL_BIN, 'C', 'f', UTF8_NAME, ""},
+    {"a Latin-1 folder is accepted", UNIX_BIN, 'C', 'f', LATIN1_NAME, ""},
+    {"a refused folder shows its UTF-8 letter unchanged", UNIX_BIN, 'T', 'f', UTF8_NAME + ";x",
+     character(";")},
 };
 
 INSTANTIATE_TEST_SUITE_P(, RootDirectory, ::testing::ValuesIn(ROOT_CASES));
@@ -446,6 +470,8 @@
     const char *title;
     char source;
     std::vector<std::string> releases;
+    // The last part of the root directory. The usual one uses the punctuation a root may hold.
+    std::string folder = "Root.dir_2+x@y-z~1";
 };
 TITLED_CASE(ShellCase)
 
@@ -487,11 +513,11 @@
     // the test runs.
     writeFile(bin + "/hostname", "#!/bin/sh\necho node7\n", 0755);
 
-    // A directory whose name uses the characters a root may hold.
-    std::string root = scratch + "/Root.dir_2+x@y-z~1";
+    // The row chooses the name, which goes unquoted into the lines that the shell reads.
+    std::string root = scratch + "/" + c.folder;
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    // Like the root above, it mixes punctuation that the checks accept, to show that the shell
-    // passes these characters on unchanged.
+    // Like the usual folder of a ShellCase, it mixes punctuation that the checks accept, to show
+    // that the shell passes these characters on unchanged.
     const std::string family = "fam.1_a+b@c-d";
     std::vector<std::string> args = {std::string("-") + c.source, "-f"};
     for (const std::string &name : c.releases) {
@@ -561,6 +587,12 @@
     {"ZELM snapshot of ordinary names", 'C', ORDINARY},
     {"Halvern snapshot of one name given twice", 'T', {"v1", "v1"}},
     {"ZELM snapshot of a name of 200 characters", 'C', {LONG_NAME}},
+    // Names and folder vary apart from each other first, so that a failure tells which is at fault.
+    {"Halvern snapshot of names outside ASCII", 'T', {UTF8_NAME, LATIN1_NAME}},
+    {"ZELM snapshot of names outside ASCII", 'C', {UTF8_NAME, LATIN1_NAME}},
+    {"Halvern snapshot in a UTF-8 folder", 'T', {"v1"}, "Root_" + UTF8_NAME},
+    {"ZELM snapshot of a Latin-1 name in a Latin-1 folder", 'C', {LATIN1_NAME},
+     "Root_" + LATIN1_NAME},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ShellLines, ::testing::ValuesIn(SHELL_CASES));
